Some failures in the connector's file operation tests say too little, and one never reports at all. When a step in the copy, rename, move, lock and delete chain fails, the output holds no reason, and the later steps fail after it. When the refused folder creation logs no matching line, the output does not show what was logged instead. The test that cancels a polling rename waits forever if no request reaches the server. A failed step should end the chain and show the log, the missing line should be reported with the captured lines, and the wait should end with a clear message.

The chain of remote operations uses plain `EXPECT_TRUE` for nearly every step, and none of those checks adds a message. A failure therefore prints the expression and the fact that it was false, but nothing about the cause. Each step also works on the file that the step before left behind, so a failed copy makes the rename, the move and the lock fail as well. Whoever reads the output has to work out which of those failures is the real one.

The obvious remedy is to stream `c->getLastError()` into each check. That does not cover the chain, because a refused `renameRemoteFile` leaves no last error, so the message would be empty for that step. The connector logs why an operation failed, so the captured log is the better source. I put a `LogCapture` on the root logger around the chain and add a small helper, `loggedLines`, that turns the captured texts into a block for the failure message. When nothing was captured it says so, because an empty block would look like a fault in the helper.

I also turn the steps of the chain into `ASSERT_TRUE`. The first failure then ends the test, and the last captured lines most likely belong to the step that failed. The price is that the checks after a failed step no longer run, including the one that `moved.txt` is gone. I accept that, since their outcome says little once the chain is broken. In a passing run the same conditions are evaluated in the same order.

Take a rename of `a b.txt` to `c+d.txt` that the server refuses. Under the present lines the output says that `renameRemoteFile` returned false, and then the move fails because `c+d.txt` does not exist, followed by the lock of `moved.txt` and the query for its lock info, whose `ASSERT_TRUE` ends the test. Under the new lines there is one failure, for the rename, followed by "Logged:" and the lines captured since the chain began. That should include the connector's own line about the refusal.

The check on `found` has a similar gap. It prints `k.message`, which is the answer that the test itself supplied, so it only tells which case failed. The likely reasons are a changed wording or no line at all, and these two look the same today. Adding `loggedLines(log)` separates them: a reworded line appears in the output, and an empty capture gives "Nothing was logged."

The wait before `c->cancel()` is the worst of the three, because it can hang. It loops while `server.recorder().count()` is 0 and has no other way out. Suppose `renameRemoteFileAsync` returns 0 at once without sending anything. `finished` becomes true, the count stays 0, and the loop sleeps 5 ms at a time forever. With the new condition the loop also ends when `finished` is set or when 30 seconds have passed. In this example it stops after about one sleep, and the check reports that the call returned without sending a request.

That check has to be an `EXPECT_NE` and not an assertion that leaves the test. Returning at that point would destroy `poller` while it is still joinable, and that terminates the whole test program. So the test goes on to `cancel` and `join` in every case. If the deadline passes because the call is stuck inside a request, the join still lasts until that request gives up, which probably depends on the connector's own timeout. The message reads only the atomic `finished` and leaves `result` alone, since that is a plain int which may be read only after the join.

The 30 seconds are a limit for a broken run and not a pause. In a normal run the loop ends as soon as the first request is recorded, so the cancel still comes after the call has begun its work. No separate test is needed for the helper. The thing to confirm is that the three tests still pass, and a deliberately wrong file name in the chain is a quick way to look at the new output once.

@@ -27,6 +27,19 @@
 // to be absent for similar answers.
 const std::string UNEXPECTED = "Unexpected XML response. More than the expected records received!";
 
+// Text for the message of a failed check: the captured lines, oldest first. Some refusals leave no
+// last error (a plain rename, for one), so only the log can tell the reason.
+std::string loggedLines(const FerryTest::LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty())
+        return "\nNothing was logged.";
+    std::string all = "\nLogged:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
 } // namespace
 
 // The steps form a chain, each working on what the one before left: a b.txt is copied to the root
@@ -42,18 +55,21 @@
     EXPECT_TRUE(item.folder);
 
     ASSERT_TRUE(server.putFile(USER, root + "/Docs & Co/a b.txt", "hello"));
-    EXPECT_TRUE(c->remoteFileExists(root + "/Docs & Co/a b.txt"));
-    EXPECT_TRUE(c->copyRemoteFile(root + "/Docs & Co", "a b.txt", root));
-    EXPECT_TRUE(server.item(USER, root + "/a b.txt", item));
-    EXPECT_TRUE(c->renameRemoteFile(root, "a b.txt", "c+d.txt"));
+    // A failed step ends the test, because the steps after it would only fail in turn.
+    FerryTest::LogCapture log({"root"});
+    ASSERT_TRUE(c->remoteFileExists(root + "/Docs & Co/a b.txt")) << loggedLines(log);
+    ASSERT_TRUE(c->copyRemoteFile(root + "/Docs & Co", "a b.txt", root)) << loggedLines(log);
+    ASSERT_TRUE(server.item(USER, root + "/a b.txt", item)) << loggedLines(log);
+    ASSERT_TRUE(c->renameRemoteFile(root, "a b.txt", "c+d.txt")) << loggedLines(log);
     // Takes two full paths, so one call changes both folder and name, whereas renameRemoteFile
     // takes a folder and two bare names.
-    EXPECT_TRUE(c->renameOrMoveRemoteFile(root + "/c+d.txt", root + "/Docs & Co/moved.txt", false));
-    EXPECT_TRUE(c->lockFile(root + "/Docs & Co/moved.txt", 0, ""));
+    ASSERT_TRUE(c->renameOrMoveRemoteFile(root + "/c+d.txt", root + "/Docs & Co/moved.txt", false))
+        << loggedLines(log);
+    ASSERT_TRUE(c->lockFile(root + "/Docs & Co/moved.txt", 0, "")) << loggedLines(log);
     RecordPtr lockInfo;
-    ASSERT_TRUE(c->getFileLockInfo(root + "/Docs & Co/moved.txt", lockInfo));
-    EXPECT_TRUE(c->unlockFile(root + "/Docs & Co/moved.txt"));
-    EXPECT_TRUE(c->deleteRemoteFile(root + "/Docs & Co", "moved.txt"));
+    ASSERT_TRUE(c->getFileLockInfo(root + "/Docs & Co/moved.txt", lockInfo)) << loggedLines(log);
+    ASSERT_TRUE(c->unlockFile(root + "/Docs & Co/moved.txt")) << loggedLines(log);
+    ASSERT_TRUE(c->deleteRemoteFile(root + "/Docs & Co", "moved.txt")) << loggedLines(log);
     EXPECT_FALSE(server.item(USER, root + "/Docs & Co/moved.txt", item));
     std::string content;
     // The chain worked on a copy, so the original must still be there with its content after
@@ -155,7 +171,7 @@
                 found = true;
                 EXPECT_EQ(k.priority, line.priority) << k.message;
             }
-        EXPECT_TRUE(found) << k.message;
+        EXPECT_TRUE(found) << k.message << loggedLines(log);
     }
 }
 
@@ -248,9 +264,14 @@
         finished = true;
     });
     // Waits until the first request has reached the server, so the cancel cannot come before the
-    // call has begun its work.
-    while (server.recorder().count() == 0)
+    // call has begun its work. The wait also ends when the call returns early or the deadline
+    // passes, so that a broken call fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.recorder().count() == 0 && !finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Must not leave the test here: the thread still has to be joined.
+    EXPECT_NE(0u, server.recorder().count())
+        << (finished ? "the rename returned without sending a request" : "the rename sent no request within 30 s");
     c->cancel();
     // The join must come before result is read, since it is a plain int written by the other
     // thread.
